The bar state tests check how many bars a load returns, but not how much of the profile it reads to get them. With a damaged count of 1000000, a load that went through every section and then kept 64 bars would still pass, although that would make opening a frame very slow. The tests should pin down which sections a load touches for an ordinary count, for counts at, just above and far above the limit of 64, and for a negative count. The existing checks on the returned bars must stay.

The limit of 64 bars exists for the sake of cost. The comment on kMaxBars in BarState says that a damaged count should not make the frame read thousands of sections. The test that guards this limit looks only at the result: it stores a count of 1000000 and expects `bars.size()` to be 64. The size says how many entries came back, not how many profile reads it took to produce them.

Those are two different properties. Suppose Load looped up to the stored count and then resized the vector to 64. With the count at 1000000 it would ask the profile for a million bar sections, and the present check would still see 64 and pass. The check for the count of 3 has the same blind spot, because a load that read all seventy stored bars and returned the first three would satisfy it. The settings store is the registry in the Windows build, so each needless section is a real lookup made while the frame restores its bars.

A timing check would be the obvious way to guard speed, but it is a poor fit here. MemoryProfile answers from a map, so even a wasteful load could finish quickly, and any threshold would depend on the machine. The set of sections read is deterministic and is exactly what the limit is about. I therefore derive a small profile from MemoryProfile in this test file, which notes the section of each GetInt or GetString call and then forwards the call to the base class. The stored values and the results stay those of MemoryProfile. WriteLog does not help, since it records writes only.

I record distinct sections rather than the number of calls. Load may well need more than one call to tell a missing key from a stored one, and a test that fixed the number of calls would break on a harmless change in how a key is fetched. The section names are safe to spell out, because the store layout is documented as "<name>-Bar<n>" with the count in "<name>-Summary". Comparing whole sets also catches the opposite fault, where a section that should be read is skipped.

For the count of 3, the present lines confirm three bars and the contents of the third. The new check also expects the sections F-Bar0, F-Bar1, F-Bar2 and F-Summary and no others. F-Bar3 up to F-Bar69 are stored in the same profile, so a load that strayed past the count would find real data there, and the set would show it.

For the limit, I run the counts 64, 65 and 1000000 through the same two checks. Each must give 64 bars, and each must read F-Summary together with F-Bar0 to F-Bar63. At 1000000 the present line accepts any load that ends with 64 entries, while the new one rejects a load that touches F-Bar64. The counts 64 and 65 are the edge itself: 64 must not lose its last bar, and 65 must already be cut. Seventy stored bars are enough for this, since a read past the limit is noted whether or not the section holds anything. The count is streamed into the message so that a failure names its case.

The count of -5 keeps its check that no bars come back, and now also expects F-Summary to be the only section read. That rules out a load that reads a bar before it looks at the sign of the count.

The record has to start fresh for each load, or the sections of an earlier count would hide in a later one. The accessor therefore hands over the set and empties it in one step, so each comparison covers only the reads since the previous one. The set is mutable because the read methods are const in IProfile. The only other thing to adjust is the comment at the top of the file, which lists what loading is checked for and should now mention the sections read. Load itself needs no change, since the new expectations follow its documented limit and layout.

@@ -2,15 +2,19 @@
  * Tests BarState, which saves a list of toolbar entries to a profile and reads it back, and
  * DecideBar, which turns one stored entry into a decision. DecideBar weighs the entry against the
  * bar's current state and the screen rectangle. Saving is checked by the exact order of profile
- * writes. Loading is checked for its count limits and the defaults of missing keys. DecideBar is
- * checked against a table of stored entries and expected decisions on a two-monitor screen.
+ * writes. Loading is checked for its count limits, the sections it reads and the defaults of
+ * missing keys. DecideBar is checked against a table of stored entries and expected decisions on
+ * a two-monitor screen.
  */
 #include "core/frame/bar_state.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -20,6 +24,27 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Sections = std::set<std::string>;
+
+// Notes the section of every read, so that a test sees how much of the profile a load touches.
+class ReadNotingProfile : public MemoryProfile {
+ public:
+  int GetInt(std::string_view section, std::string_view key, int def) const override {
+    m_sectionsRead.emplace(section);
+    return MemoryProfile::GetInt(section, key, def);
+  }
+  std::string GetString(std::string_view section, std::string_view key,
+                        std::string_view def) const override {
+    m_sectionsRead.emplace(section);
+    return MemoryProfile::GetString(section, key, def);
+  }
+
+  // The sections read since the last call.
+  Sections TakeSectionsRead() { return std::exchange(m_sectionsRead, Sections{}); }
+
+ private:
+  mutable Sections m_sectionsRead;
+};
 
 TEST(BarState, SavedInTheStoreLayoutAndReadBack) {
   BarState state;
@@ -43,7 +68,7 @@
 }
 
 TEST(BarState, ReadingStopsAtTheCountAndAtMostSixtyFour) {
-  MemoryProfile profile;
+  ReadNotingProfile profile;
   // Seventy bars are stored, so only the Summary count decides how many are read.
   for (int i = 0; i < 70; ++i) profile.WriteInt("F-Bar" + std::to_string(i), "BarID", 100 + i);
   profile.WriteInt("F-Summary", "Bars", 3);
@@ -53,11 +78,23 @@
   // What is not stored is missing, apart from the shown flag, which defaults to shown.
   EXPECT_EQ(three.bars[2], (BarEntry{102, true, std::nullopt, std::nullopt, std::nullopt}));
 
-  // A count far above the limit is cut to 64, and a negative count reads no bars.
-  profile.WriteInt("F-Summary", "Bars", 1000000);
-  EXPECT_EQ(BarState::Load(profile, "F").bars.size(), 64u);
+  // The bars past the count are stored too, but their sections are not even looked at.
+  EXPECT_EQ(profile.TakeSectionsRead(), (Sections{"F-Bar0", "F-Bar1", "F-Bar2", "F-Summary"}));
+
+  // A count above the limit is cut to 64 before the bars are read, not after: however large it
+  // is, it costs no more sections than a count of 64.
+  Sections upToLimit{"F-Summary"};
+  for (int i = 0; i < 64; ++i) upToLimit.insert("F-Bar" + std::to_string(i));
+  for (const int count : {64, 65, 1000000}) {
+    profile.WriteInt("F-Summary", "Bars", count);
+    EXPECT_EQ(BarState::Load(profile, "F").bars.size(), 64u) << count;
+    EXPECT_EQ(profile.TakeSectionsRead(), upToLimit) << count;
+  }
+
+  // A negative count reads no bars.
   profile.WriteInt("F-Summary", "Bars", -5);
   EXPECT_TRUE(BarState::Load(profile, "F").bars.empty());
+  EXPECT_EQ(profile.TakeSectionsRead(), Sections{"F-Summary"});
 }
 
 TEST(BarState, FloatYWithoutFloatXIsNoPlace) {
